When a KitTest case fails, the output shows only the values the failed check compared. The calls, attempts and log lines the fixture has collected by then vanish with it, so finding out why the kit picked the wrong ad means adding prints and rerunning. A failing test should print those three records, with positions, when it ends. Passing tests should print nothing extra.

The destructor of KitTest only cleans up: it clears the two observers on h.world and resets the static analytics directory. The fixture's members die right after it, and with them calls, attempts and the log captured by the harness. A failed EXPECT_EQ on Overlays() therefore reports overlay counts and says nothing about which networks the kit tried first. The log is the worst loss, because the harness turns off the echo to stderr, so a warning from the kit probably appears nowhere unless the test compares LogTexts() itself.

The destructor is the right place for the report, since every test on this fixture passes through it and no test has to ask for anything. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() gives the right answer there, including for failures raised in the test body. The body of the destructor also runs before any member is destroyed, so h, calls and attempts are all still usable. A TearDown override would need a declaration in the header, and a test class with its own TearDown could silently bypass it.

I print to std::cout instead of using ADD_FAILURE, because a second failure would change the failure count and look like another broken check. SUCCEED is no alternative, as GoogleTest does not print its message. The text lands after the failed checks and before GoogleTest's closing line for the test, which is where someone reads on.

Take a failed test that leaves calls with ShowBanner and HideBanner, attempts empty and the log empty. Today the destructor prints nothing for it. With the change it prints "calls (2)", then "  0: ShowBanner" and "  1: HideBanner", then "attempts (0)" and "log (0)". The empty headings matter: "attempts (0)" says that no network was tried, whereas a missing section would leave the reader guessing. Positions start at 0 so that they match the indices of the vectors the tests compare. If the same test passes, HasFailure() is false and the output stays as it is now.

The record is what the vectors hold when the test ends. A test that clears calls between cases shows only what came after the last clear, which is acceptable because the fixture cannot know about the cases. The cleanup statements stay in their order after the report and run whether or not the test failed. The comment at the top of the file describes the destructor as pure cleanup, so it has to mention the report too. Since a check for the report would need a deliberately failing test, I would confirm it by hand: break one expectation, see the three sections, restore it and see them disappear. The existing tests pin the rest, because none of their compared values change.

@@ -1,10 +1,14 @@
 /*
  * Builds an ad kit in a headless world and turns what it does into short strings that tests can
  * compare. The constructor attaches the observers and shortens the ad timings before a test builds
- * its kit, and the destructor undoes what would outlast the test. Building happens between
- * BeginBuild and EndBuild, so the kit wakes with its fields and the test's own changes in place.
+ * its kit, and the destructor undoes what would outlast the test. When a test has failed, the
+ * destructor also prints the recorded calls and attempts and the captured log. Building happens
+ * between BeginBuild and EndBuild, so the kit wakes with its fields and the test's own changes in
+ * place.
  */
 #include "tests/ads/kit_fixture.h"
+
+#include <iostream>
 
 namespace siren::testing {
 
@@ -38,9 +42,27 @@
     s.videoSeconds = 1;
 }
 
+namespace {
+
+// Gives a heading with the number of entries, then each entry on its own line. Positions count
+// from 0, as in the vectors that tests compare, and an empty list still shows its heading.
+std::string RecordText(std::string_view heading, const std::vector<std::string>& entries) {
+    std::string text = std::string(heading) + " (" + std::to_string(entries.size()) + ")\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+    return text;
+}
+
+}  // namespace
+
 // The observers capture this fixture, and the analytics directory is static and would carry over
 // into the next test.
 KitTest::~KitTest() {
+    // Printed, not added as a failure, so that the failures counted are the test's own.
+    if (HasFailure()) {
+        std::cout << RecordText("calls", calls) << RecordText("attempts", attempts)
+                  << RecordText("log", LogTexts());
+    }
     ZentaSdk::SetCallObserver(h.world, nullptr);
     ZentaSdk::SetAttemptObserver(h.world, nullptr);
     AnalyticsClient::SetDirectory({});
